The wall post tests look at a few chosen corners after an update, so a post left on or added to some other corner mostly goes unnoticed. The update tests should state which posts the grid holds, with their height and style, and fail on a stray as well as on a missing one. Fences should also be checked for the posts they get at each facing, not just for their bounds, and facings that name no side should be refused. Two roofs side by side that share corners need a case too, including when either one goes.

The weakness is in what these tests leave unsaid. After the first update in the shared corner test, two corners are read: (10, 3) and (10, 4). The roof also has corners at (10, 6), (11, 3) and (11, 6), and nothing in that step says whether they have posts. Nothing says that the rest of the grid is empty either.

The second step shows the gap best. The roof is passed as the object that is going, and the test then checks (10, 3), (10, 4) and the absence of a post at (11, 6). Suppose the update drops (11, 6) but leaves an old post at (11, 3). Every check in that step still passes, because (11, 3) is never read. A leftover post is exactly the mistake a rebuild is likely to make, so the test should be able to see it.

The roof test is better off, since it names its four corners and then compares CountPosts() with 4. Its later check, the one without an object manager, uses the count alone. Four posts on the wrong corners, or four posts with another style, would satisfy it.

I want one way to state an expectation, and it should cover the entire grid. ExpectPosts takes a list of corners with a height and a style each. It walks every x and y of the grid, requires no post where the list has no entry, and compares the height and style where it has one. Each message names the step and the corner, so a failure says where the stray stands and not just that a number is off.

The walk only visits corners inside the grid. If a test listed a corner outside it by mistake, the walk would never reach that entry and would say nothing. For that reason I finish with CountPosts() against the size of the list. That count also keeps the check that the roof test already makes, so nothing is loosened by moving it into the helper.

The obvious smaller step is to add more single-corner checks and a count to each test. I decide against it because each place then needs three or four statements per corner, and a count mismatch still does not say which corner is wrong. Comparing a count also lets one stray hide one missing post. A list of expected posts is shorter to read and stricter.

With values, take the second step of the shared corner test and the leftover at (11, 3) again. Under the present checks the step passes. Under the new ones the list holds (10, 3) as roof and survival and (10, 4) as fence and survival. The walk reaches (11, 3), finds no entry for it and reports "the roof going: a stray post at 11, 3". The count then fails as well, with 3 posts against 2.

In the shared corner test I keep the check that the post at (10, 3) belongs to the fence, because the helper does not look at the owner. The assertion in front of it stays too, since it guards that pointer access. The comment on the fall from survival to makeshift also stays, as it explains why the last list gives (10, 3) the style makeshift.

The roof test has a comment saying that, with a manager present, passing the roof would take its posts away. The test relies on that sentence without checking it. If the update did nothing for a going roof, the unchanged posts would prove nothing about the missing manager. So after the manager is restored I pass the roof once more and expect an empty grid.

Two roofs side by side are a natural case that is missing. PlaceRoof gets the tile column as a parameter with the present 10.5 as default, so calls without an argument build the same roof as before. A second roof at 11.5 spans world x 11 to 12, and the corners at x 11 belong to both. Together the roofs have six posts, not eight. When the right one goes, the posts at x 12 go and those at x 11 stay. When the left one goes, the posts at x 10 go instead. Both roofs have the same height and style, so the outcome does not depend on which of them claims a shared corner last.

The facing test only asks FindWallBounds for a box. For facing 4 it sees a minimum of (11, 3, 0) and a maximum of (11, 4, 0), but nothing ties that box to posts. I now run an update for each facing and expect fence posts in survival style at exactly those two corners. The table changes from vectors to whole numbers so that one row serves both the bounds and the posts. The bounds compared stay equal to the present ones.

Between two facings the grid has to be empty, or the posts of the last facing could be taken for strays. I do not want to rely on an update without an argument to clear corners that a turned fence has left, because no check here establishes that. Passing the fence as the object that is going is safer, since the shared corner test already shows that a corner claimed by the fence alone loses its post that way. I check the empty grid at that point too.

The odd facings 1, 3, 5 and 7 follow in the same test. FindWallBounds is documented to return false for a facing that is not one of the four sides, and the present loop never exercises that answer. I expect false for all four and an empty grid after the update. I do not look at the bounds in that case, since only their z values are set then.

The test of objects that claim nothing has a related hole: every expectation in it is zero posts, so an update that never places anything would pass it. I end it with a fence at 3.5, 10.5 that breaks none of the conditions and expect its two posts at (10, 3) and (10, 4). The earlier objects are left with facing 7, so they add nothing to that list. For includes, the helper needs the algorithm, string and vector headers, and the program itself does not change.

@@ -9,6 +9,10 @@
 #include "target/game/level/WallPostCollection.h"
 #include "target/game/simulator/object/cXMTObject.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using WPC = WallPostCollection;
@@ -18,6 +22,13 @@
 constexpr int32_t kFenceGUID = 0x900;
 constexpr int32_t kRoofGUID = 0x901;
 constexpr int32_t kSingleWallGUID = 0x902;
+
+// A post as a test expects it: the world corner it stands on, its height and its style.
+struct PostAt {
+    int x, y;
+    WPC::PostHeight height;
+    WPC::PostStyle style;
+};
 
 // Objects are placed in tile coordinates but posts are read in world ones, with the axes swapped:
 // tile (3.5, 10.5) has its low corner at world (10, 3).
@@ -74,14 +85,15 @@
         return obj;
     }
 
-    // A roof over tile rows 3 to 5 of tile column 10: posts at world y 3
-    // and 6, world x 10 and 11.
-    cXObject* PlaceRoof()
+    // A roof over tile rows 3 to 5 of the tile column with its middle at y:
+    // posts at world y 3 and 6 and, for the column 10 it takes unless told
+    // otherwise, world x 10 and 11.
+    cXObject* PlaceRoof(float y = 10.5f)
     {
         // Only rows 3 and 5 get a part. Row 4 between them stays empty, so the four posts show
         // that the corners come from the span of the whole object, not from each part.
-        cXObject* const lead = Place(kRoofGUID, 3.5f, 10.5f);
-        Place(kRoofGUID, 5.5f, 10.5f, 0, static_cast<cXMTObject*>(lead));
+        cXObject* const lead = Place(kRoofGUID, 3.5f, y);
+        Place(kRoofGUID, 5.5f, y, 0, static_cast<cXMTObject*>(lead));
         return lead;
     }
 
@@ -92,6 +104,29 @@
         int32_t n = 0;
         for (int32_t i = 0; i < Posts().m_DataSize; ++i) n += Posts().m_Data[i] ? 1 : 0;
         return n;
+    }
+
+    // The whole grid holds these posts and no other: a post on a corner that is not in the list
+    // fails just as one that is missing or has another height or style.
+    void ExpectPosts(const std::vector<PostAt>& wanted, const std::string& what)
+    {
+        for (int y = Posts().m_yOffset; y < Posts().GetYSize(); ++y) {
+            for (int x = Posts().m_xOffset; x < Posts().GetXSize(); ++x) {
+                const auto want = std::find_if(wanted.begin(), wanted.end(),
+                                               [&](const PostAt& p) { return p.x == x && p.y == y; });
+                const WallPostInstance* const post = At(x, y);
+                if (want == wanted.end()) {
+                    EXPECT_EQ(post, nullptr) << what << ": a stray post at " << x << ", " << y;
+                    continue;
+                }
+                EXPECT_NE(post, nullptr) << what << ": no post at " << x << ", " << y;
+                if (!post) continue;
+                EXPECT_EQ(post->GetHeight(), want->height) << what << ": height at " << x << ", " << y;
+                EXPECT_EQ(post->GetStyle(), want->style) << what << ": style at " << x << ", " << y;
+            }
+        }
+        // The walk stays inside the grid, so the count catches a listed corner that lies off it.
+        EXPECT_EQ(CountPosts(), int32_t(wanted.size())) << what;
     }
 };
 
@@ -151,30 +186,62 @@
     // Growing replaces the post, so from here on it is looked up again and the earlier pointer is
     // not used.
     Posts().SetPost(EVec3(5.0f, 6.0f, 0.0f), WPC::kPostRoof, WPC::kPostMakeshift, a);
-    ASSERT_NE(At(5, 6), nullptr);
-    EXPECT_EQ(At(5, 6)->GetHeight(), WPC::kPostRoof);
-    EXPECT_EQ(At(5, 6)->GetStyle(), WPC::kPostDurable) << "the greater of each";
+    ExpectPosts({{5, 6, WPC::kPostRoof, WPC::kPostDurable}}, "the greater of each");
     Posts().SetPost(EVec3(30.0f, 6.0f, 0.0f), WPC::kPostRoof, WPC::kPostMakeshift, a);
     EXPECT_EQ(At(30, 6), nullptr) << "off the grid nothing is kept";
+    ExpectPosts({{5, 6, WPC::kPostRoof, WPC::kPostDurable}}, "after an ask off the grid");
 }
 
 TEST_F(WallPostCollectionTest, ARoofsPostsStandAtTheCornersOfItsParts)
 {
     cXObject* const roof = PlaceRoof();
     Posts().UpdateWallPosts(nullptr);
-    for (const auto& [x, y] : {std::pair{10, 3}, std::pair{10, 6}, std::pair{11, 3}, std::pair{11, 6}}) {
-        ASSERT_NE(At(x, y), nullptr) << x << ", " << y;
-        EXPECT_EQ(At(x, y)->GetHeight(), WPC::kPostRoof);
-        EXPECT_EQ(At(x, y)->GetStyle(), WPC::kPostMakeshift);
-    }
-    EXPECT_EQ(CountPosts(), 4);
-
-    // With a manager present, passing the roof would take its posts away, so an unchanged count
-    // shows that the update stopped early.
+    const std::vector<PostAt> corners = {
+        {10, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+        {10, 6, WPC::kPostRoof, WPC::kPostMakeshift},
+        {11, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+        {11, 6, WPC::kPostRoof, WPC::kPostMakeshift},
+    };
+    ExpectPosts(corners, "a roof on its own");
+
+    // With a manager present, passing the roof takes its posts away, as the last update here
+    // shows, so unchanged posts mean that the update stopped early.
     m_house.m_pObjectMan = nullptr;
     Posts().UpdateWallPosts(roof);
-    EXPECT_EQ(CountPosts(), 4) << "without an object manager nothing is rebuilt";
+    ExpectPosts(corners, "without an object manager nothing is rebuilt");
     m_house.m_pObjectMan = &m_objects;
+    Posts().UpdateWallPosts(roof);
+    ExpectPosts({}, "the only roof going");
+}
+
+TEST_F(WallPostCollectionTest, NeighbouringRoofsShareThePostsBetweenThem)
+{
+    // World x 10 to 11 and 11 to 12: the corners at x 11 belong to both.
+    cXObject* const left = PlaceRoof();
+    cXObject* const right = PlaceRoof(11.5f);
+    Posts().UpdateWallPosts(nullptr);
+    ExpectPosts({{10, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {10, 6, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {11, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {11, 6, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {12, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {12, 6, WPC::kPostRoof, WPC::kPostMakeshift}},
+                "both roofs");
+
+    Posts().UpdateWallPosts(right);
+    ExpectPosts({{10, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {10, 6, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {11, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {11, 6, WPC::kPostRoof, WPC::kPostMakeshift}},
+                "the right roof going");
+
+    // The right roof is still in the world and claims its corners again.
+    Posts().UpdateWallPosts(left);
+    ExpectPosts({{11, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {11, 6, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {12, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {12, 6, WPC::kPostRoof, WPC::kPostMakeshift}},
+                "the left roof going");
 }
 
 TEST_F(WallPostCollectionTest, ASharedCornerKeepsItsGreatestHeightWhileAnyObjectClaimsIt)
@@ -183,11 +250,12 @@
     cXObject* const fence = Place(kFenceGUID, 3.5f, 10.5f);
     cXObject* const roof = PlaceRoof();
     Posts().UpdateWallPosts(nullptr);
-    ASSERT_NE(At(10, 3), nullptr);
-    EXPECT_EQ(At(10, 3)->GetHeight(), WPC::kPostRoof);
-    EXPECT_EQ(At(10, 3)->GetStyle(), WPC::kPostSurvival);
-    ASSERT_NE(At(10, 4), nullptr);
-    EXPECT_EQ(At(10, 4)->GetHeight(), WPC::kPostFence);
+    ExpectPosts({{10, 3, WPC::kPostRoof, WPC::kPostSurvival},
+                 {10, 4, WPC::kPostFence, WPC::kPostSurvival},
+                 {10, 6, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {11, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {11, 6, WPC::kPostRoof, WPC::kPostMakeshift}},
+                "the fence and the roof");
 
     // The argument names the object that is going and is left out of this update only; the roof
     // itself stays in the world and can claim corners in the next one.
@@ -196,16 +264,19 @@
     EXPECT_EQ(At(10, 3)->GetHeight(), WPC::kPostRoof) << "the roof's height stays";
     EXPECT_EQ(At(10, 3)->GetStyle(), WPC::kPostSurvival);
     EXPECT_EQ(At(10, 3)->m_pObject, fence);
-    EXPECT_EQ(At(11, 6), nullptr) << "a corner nobody claims loses its post";
-    ASSERT_NE(At(10, 4), nullptr);
-    EXPECT_EQ(At(10, 4)->GetStyle(), WPC::kPostSurvival) << "the fence claims its end again";
+    // The fence claims both its ends again; the corners nobody claims lose their posts.
+    ExpectPosts({{10, 3, WPC::kPostRoof, WPC::kPostSurvival}, {10, 4, WPC::kPostFence, WPC::kPostSurvival}},
+                "the roof going");
 
     Posts().UpdateWallPosts(fence);
-    EXPECT_EQ(At(10, 4), nullptr) << "the going fence was its sole claimant";
-    ASSERT_NE(At(10, 3), nullptr) << "the roof claims it again";
+    // The going fence was the sole claimant of (10, 4), and the roof claims (10, 3) again.
     // SetPost keeps the greater style, so a fall from survival to makeshift means the old post was
     // dropped before the roof claimed the corner.
-    EXPECT_EQ(At(10, 3)->GetStyle(), WPC::kPostMakeshift) << "now in the roof's style";
+    ExpectPosts({{10, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {10, 6, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {11, 3, WPC::kPostRoof, WPC::kPostMakeshift},
+                 {11, 6, WPC::kPostRoof, WPC::kPostMakeshift}},
+                "the fence going");
 }
 
 TEST_F(WallPostCollectionTest, ObjectsThatAreNotMultiTileInTheWorldAndStayingClaimNothing)
@@ -236,28 +307,51 @@
         obj->SetData(8, 0);
         obj->SetData(1, 7);
     }
+    // A fence that meets every condition does get its posts in this same world, so the empty grids
+    // above don't come from an update that places nothing at all.
+    Place(kFenceGUID, 3.5f, 10.5f);
+    Posts().UpdateWallPosts(nullptr);
+    ExpectPosts({{10, 3, WPC::kPostFence, WPC::kPostSurvival}, {10, 4, WPC::kPostFence, WPC::kPostSurvival}},
+                "a fence that meets every condition");
 }
 
 TEST_F(WallPostCollectionTest, AWallsEndsFollowItsFacing)
 {
     struct Case {
         int16_t facing;
-        EVec3 min, max;
+        int minX, minY, maxX, maxY;
     };
     // u = 10.5 (the tile y), v = 3.5 (the tile x).
     const Case cases[] = {
-        {0, EVec3(10.0f, 3.0f, 0.0f), EVec3(10.0f, 4.0f, 0.0f)},
-        {2, EVec3(10.0f, 4.0f, 0.0f), EVec3(11.0f, 4.0f, 0.0f)},
-        {4, EVec3(11.0f, 3.0f, 0.0f), EVec3(11.0f, 4.0f, 0.0f)},
-        {6, EVec3(10.0f, 3.0f, 0.0f), EVec3(11.0f, 3.0f, 0.0f)},
+        {0, 10, 3, 10, 4},
+        {2, 10, 4, 11, 4},
+        {4, 11, 3, 11, 4},
+        {6, 10, 3, 11, 3},
     };
     cXObject* const fence = Place(kFenceGUID, 3.5f, 10.5f);
     for (const Case& c : cases) {
+        const std::string what = "facing " + std::to_string(c.facing);
         fence->SetData(1, c.facing);
         EBound3 b;
-        ASSERT_TRUE(Posts().FindWallBounds(fence, b)) << c.facing;
-        EXPECT_EQ(b.vMin, c.min) << c.facing;
-        EXPECT_EQ(b.vMax, c.max) << c.facing;
+        ASSERT_TRUE(Posts().FindWallBounds(fence, b)) << what;
+        EXPECT_EQ(b.vMin, EVec3(float(c.minX), float(c.minY), 0.0f)) << what;
+        EXPECT_EQ(b.vMax, EVec3(float(c.maxX), float(c.maxY), 0.0f)) << what;
+        Posts().UpdateWallPosts(nullptr);
+        ExpectPosts({{c.minX, c.minY, WPC::kPostFence, WPC::kPostSurvival},
+                     {c.maxX, c.maxY, WPC::kPostFence, WPC::kPostSurvival}},
+                    what);
+        // Passed as the going object, the fence leaves an empty grid for the next facing.
+        Posts().UpdateWallPosts(fence);
+        ExpectPosts({}, what + ", the fence going");
+    }
+    const int16_t noSides[] = {1, 3, 5, 7};
+    for (const int16_t facing : noSides) {
+        const std::string what = "facing " + std::to_string(facing);
+        fence->SetData(1, facing);
+        EBound3 b;
+        EXPECT_FALSE(Posts().FindWallBounds(fence, b)) << what;
+        Posts().UpdateWallPosts(nullptr);
+        ExpectPosts({}, what);
     }
 }
 
